In marketing builds, the season and coin cheat fields keep whatever was typed, even when the cheat used something else. A season beyond the allowed range, a coin amount over the maximum or text that is no number stays on screen, so the panel misreports what happened. Confirming the unchanged season of a record already past the range also pulls the season back and empties the piggy bank. After a cheat runs, its field should show the season now in the record or the coins just added, without disturbing text still being typed. Confirming the current season should change nothing.

CheatSeason and CheatMoney both read free text, turn it into a number and then force that number into a range. Neither one writes the result back to the field it came from. Whenever the forced value differs from the typed one, the panel shows a number that the record does not hold or that was never added. Someone who sets up a store capture has only these fields to go by, so a wrong number there is easy to trust.

The season field shows this most clearly. CheatSeason subtracts 1 from the typed number and passes the result to CheatInput::ClampSeasonCount. The upper limit is one less than the number of mini-games, which I take to be 12 at present. Typing 99 therefore asks for a count of 98 and stores 12, which is season 13, while the field still says 99. Typing 0 stores count 0, which is season 1, and the field still says 0.

Text that is no whole number behaves in a similar way. For "abc", WholeNumber returns nothing and CheatSeason returns early. That is right for the record, but "abc" stays in the field where the season should be. The useful outcome is that the field goes back to the season the record still holds, because that is what Show puts there when the popup opens.

The second problem is more harmful, because it changes data. Show fills the field with victoryAllCount + 1 and applies no limit. The count is described as seasons completed, so ordinary play can probably take it past the limit of the cheat. Suppose it is 20 and the piggy bank holds 50. The field shows 21, and running the cheat on that untouched text computes 20, clamps it to 12, sees a different season, sets piggyBank to 0 and stores 12. Nobody asked for any of that.

I do not want to solve this by clamping what Show displays. The field would then claim season 13 for a record that is in season 21, which is the same misreporting in another place. Raising the limit is not an option either, since the range exists so that season indexes elsewhere stay valid. The precise rule is that a number matching the season already in the record is no request for a change. SeasonCountFor therefore returns the current count when the typed number leads to it, and clamps in every other case.

With that rule, the record at count 20 and the text 21 keep count 20 and the 50 in the piggy bank. Typing 30 over the same record still gives count 12, empties the piggy bank and leaves 13 in the field. For a record inside the range the extra comparison makes no difference, because clamping a count that is already in range gives the same count.

The coin field needs a different choice, because its number is an amount to add and not the state of the record. After the cheat I could show the new balance, as Show does on opening. However, a second use would then add the whole balance, whereas today a second use adds the same amount again. Writing back the amount that was actually added avoids this. Typing 250000 adds 99999 today and leaves 250000 on screen. With the new lines it adds 99999 and shows 99999, and running the cheat again adds 99999 once more.

Negative input follows the same path: -50 is held at 0, ChangeGold still receives 0 as it does now, and the field shows 0. For text that is no number, ChangeGold must still not be called, because that call also saves the record. The amount is then 0 as well, so the field shows 0 and tells the user that nothing was added. An empty coin field also becomes 0, which I accept for the sake of one simple meaning.

Writing into a text box from its own handler needs care. The write has to use SetTextWithoutNotify, as Show does, so that it cannot start the handler again. It must also not interfere with typing. If a handler ran on each keystroke, clearing the season field would bring the old season straight back and a new number could not be entered. ShowUsedValue therefore leaves a focused field alone and writes only once the field has lost focus.

This relies on InputField clearing its focus before it runs onEndEdit, which is the natural order but still has to be checked. The settings scene code calls both cheats, and I also have to confirm which event of each field leads there. With a separate button the question probably does not arise, since a tap elsewhere ends the typing first.

The three helpers fit in the unnamed namespace next to PlayClick, so the class declaration stays as it is. SeasonText holds the step from a count starting at 0 to a season number starting at 1, and Show and CheatSeason share it, so the two cannot drift apart. SeasonCountFor takes over the test against 1 before the subtraction, which keeps the smallest int from overflowing. Since the file names std::optional itself, it should include that header directly.

CheatSeason then no longer needs its early return for unreadable text. It takes the current count as the season in that case, so the comparison finds no difference, the piggy bank is untouched and the assignment stores the same value. The handler still ends by refreshing the field, and that is exactly what the early return prevented. The checks at the top of both handlers, including CheatsAllowed, stay where they are, so outside a marketing build neither the record nor the fields are touched.

A test should pin the record and the text together. For the season, 99 should give the highest count with its season number in the field, and "abc" should leave the record alone and restore the season text. A record at count 20 with 50 in the piggy bank should keep both when 21 is confirmed. For coins, 250000 should add 99999 and show 99999, -50 should leave the balance unchanged and show 0, and a repeated use should add the same amount again. One more case should focus the season field, call the cheat and check that the typed text is still there.

@@ -3,10 +3,13 @@
  * and each handler writes its own value back. Volumes are saved at once, while vibration, day,
  * season and unlocked skins change only in memory until Close saves them. The cheat handlers check
  * CheatsAllowed themselves and do not rely on the panel being hidden.
+ * The season and coin cheats do not always use the number that was typed. They put the value that
+ * they did use back into their field: the season now in the record, or the coins just added.
  */
 #include "meta/Popup_Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 void PlayClick() {
   GameManager* root = GameManager::ins;
   if (root && root->soundManager && root->soundManager->sound_Click) root->soundManager->sound_Click->PlaySound(0, -1);
+}
+
+// The record counts finished seasons from 0 and the field shows seasons from 1.
+std::string SeasonText(int seasonCount) { return std::to_string(seasonCount + 1); }
+
+// The season count that a typed season number asks for, where current is the count in the record.
+// Typing 3 gives 2, and anything below 1 gives 0. Testing before subtracting also keeps the
+// smallest int from overflowing.
+int SeasonCountFor(int typed, int current) {
+  const int count = typed < 1 ? 0 : typed - 1;
+  // A record past the range of the cheat is shown with its true season. Confirming that number
+  // asks for no change, so it must not pull the record back into the range.
+  if (count == current) return current;
+  return CheatInput::ClampSeasonCount(count);
+}
+
+// Puts the value that a cheat used into the field it was read from, without running the handler
+// again. While the field has the focus its text is still being typed and is left alone; otherwise
+// clearing the field to enter another number would bring the old one straight back.
+void ShowUsedValue(engine::ui::InputField* field, const std::string& text) {
+  if (field->isFocused()) return;
+  field->SetTextWithoutNotify(text);
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
 
   if (!obj_Cheat || !CheatsAllowed()) return;
   GameManager* root = GameManager::ins;
-  // The record counts finished seasons from 0 and the field shows seasons from 1.
-  if (inputField_Season) inputField_Season->SetTextWithoutNotify(std::to_string(save.victoryAllCount + 1));
+  // The true season, even when it lies past the range that the cheat can set.
+  if (inputField_Season) inputField_Season->SetTextWithoutNotify(SeasonText(save.victoryAllCount));
   if (dropdown_Level) {
     // Options are refilled at each showing and would pile up without this. They follow the
     // catalogue order, so the chosen index is the day itself.
@@ -104,25 +129,26 @@
 
 void Popup_Settings::CheatSeason() {
   if (!CheatsAllowed() || !DataManager::ins || !inputField_Season) return;
-  std::optional<int> n = CheatInput::WholeNumber(inputField_Season->text());
-  // Text that gives no whole number leaves the season and the piggy bank alone.
-  if (!n) return;
   GameSave& save = DataManager::ins->gameSave;
-  // Typing 3 stores 2, and anything below 1 stores 0. Testing before subtracting also keeps the
-  // smallest int from overflowing.
-  const int season = CheatInput::ClampSeasonCount(*n < 1 ? 0 : *n - 1);
+  const std::optional<int> typed = CheatInput::WholeNumber(inputField_Season->text());
+  // Text that gives no whole number leaves the season and the piggy bank alone. The field then
+  // goes back to the season that the record still holds.
+  const int season = typed ? SeasonCountFor(*typed, save.victoryAllCount) : save.victoryAllCount;
   // Another season's piggy bank starts empty.
   if (season != save.victoryAllCount) save.piggyBank = 0;
   save.victoryAllCount = season;
+  ShowUsedValue(inputField_Season, SeasonText(season));
 }
 
 void Popup_Settings::CheatMoney() {
   if (!CheatsAllowed() || !DataManager::ins || !inputField_Money) return;
-  std::optional<int> n = CheatInput::WholeNumber(inputField_Money->text());
-  if (!n) return;
+  const std::optional<int> typed = CheatInput::WholeNumber(inputField_Money->text());
   // Negative input becomes 0 and 250000 becomes 99999, so this cheat can never take coins away.
-  const int amount = std::clamp(*n, 0, kMaxCheatMoney);
-  DataManager::ins->ChangeGold(amount, "Cheat", false);
+  // Text that gives no whole number adds nothing and does not save the record.
+  const int amount = typed ? std::clamp(*typed, 0, kMaxCheatMoney) : 0;
+  if (typed) DataManager::ins->ChangeGold(amount, "Cheat", false);
+  // The amount and not the new balance: using the cheat again must add the same coins again.
+  ShowUsedValue(inputField_Money, std::to_string(amount));
 }
 
 void Popup_Settings::CheatUnlockAllSkins() {
